When a child process in the SafeWrite tests goes wrong for a reason unrelated to Save, the test gives no usable explanation. A failed fork or waitpid yields only the status -1, a failed switch to nobody yields only exit code 3, and an exception thrown by the body escapes into the forked copy of the test. Report the cause of each, so setup trouble isn't mistaken for a Save bug.

InChild has three weak spots. It never checks for a negative result from fork, so after a failed fork it calls waitpid with -1, which means any child. With no child running, that fails with ECHILD, status stays -1, and the errno from fork is lost. A waitpid failure other than EINTR is equally silent. The third spot is the child's call to body: if body throws, the exception leaves InChild before _exit is reached. The forked copy then unwinds into the test, where googletest probably catches it and runs the teardown. The comment above that line says the child must never do this, because it would remove the shared temporary folder.

DropRoot has a related problem. If setgid or setuid is refused, for instance in a restricted container, the child exits with 3 and says neither which call failed nor why. The tests probably compare the exit code with the one they expect from Save, so the reader sees an unexplained 3.

I want the reporting in the helpers rather than in every test, because InChild is where the errno and the wait status are first known. The parent can use ADD_FAILURE, which is non-fatal and works in a function that returns int. The child can't, because a googletest failure recorded there stays in its own copy of memory. It therefore writes its reason to stderr and leaves through _exit with code 3, which now has a name. InChild recognises that code and fails the test, pointing to stderr. An exception must not map to exit code 1, because 1 already means that body returned false, and a test that expects Save to fail would then accept a crash of a different sort.

Take a fork that fails with EAGAIN. Today InChild returns -1 and nothing mentions fork. With the new code it records "fork: " followed by the system's text for EAGAIN and still returns -1, so checks on the status fail as before. Take a setuid refused with EPERM. Today the child exits with 3 in silence. Afterwards it prints "child process: setuid: " with the text for EPERM and exits with the same 3, and the parent adds a failure that explains the code. Bodies that return true or false still give 0 and 1, and death by a signal still comes back in the status untouched.

Some details need care. errno has to be copied before ADD_FAILURE builds its message, since that work may overwrite it. The group must still be changed before the user, so splitting the condition in DropRoot keeps that order. The catch needs a branch for types not derived from std::exception, or those would still escape. stderr is unbuffered, so skipping the exit handlers doesn't lose the text. I don't plan a separate test for these paths, because forcing fork or setuid to fail depends on the machine; the existing callers should pin down that the ordinary exit codes and signals are unchanged.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -23,19 +27,49 @@
 
 using namespace std::string_literals;
 
+// Exit code of a child that could not run its body to the end; no body returns it.
+constexpr int kChildAborted = 3;
+
+// Ends the child with its reason on stderr; a test failure recorded in the child would be lost.
+[[noreturn]] void AbortChild(const std::string& reason) {
+  std::fprintf(stderr, "child process: %s\n", reason.c_str());
+  ::_exit(kChildAborted);
+}
+
 // Runs body in a child process and returns its wait status. The child exits
-// with 0 when body returned true, 1 otherwise.
+// with 0 when body returned true, 1 when it returned false. A child that could
+// not be started, awaited or run to the end also fails the test with the cause.
 int InChild(const std::function<bool()>& body) {
   // The fork lets a test crash, kill or limit a Save without harm to the test process; any limits
   // and signal settings the body sets stay in the child.
   const pid_t pid = ::fork();
-  // _exit skips exit handlers and destructors, so the child never removes the shared temporary
-  // folder or runs the test's teardown.
-  if (pid == 0) ::_exit(body() ? 0 : 1);
+  const int forkError = errno;
+  if (pid == 0) {
+    // _exit skips exit handlers and destructors, so the child never removes the shared temporary
+    // folder or runs the test's teardown. An exception must not get past here for the same reason.
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (const std::exception& e) {
+      AbortChild("exception: "s + e.what());
+    } catch (...) {
+      AbortChild("unknown exception");
+    }
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    return -1;
+  }
   int status = -1;
+  pid_t waited;
   // waitpid is retried when a signal interrupts it; status stays -1 if it fails for any other
   // reason.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = errno;
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kChildAborted) {
+    ADD_FAILURE() << "the child did not run its body to the end; stderr has the reason";
   }
   return status;
 }
@@ -44,8 +78,8 @@
 void DropRoot() {
   if (::geteuid() != 0) return;
   // The group is changed first, since after setuid the process may no longer change its group.
-  // Failure exits with 3, a code no body returns.
-  if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+  if (::setgid(65534) != 0) AbortChild("setgid: "s + std::strerror(errno));
+  if (::setuid(65534) != 0) AbortChild("setuid: "s + std::strerror(errno));
 }
 
 mode_t Mode(const std::string& path) {
